Keycaps look right only around a height of 20. On a taller keycap the label grows, but the corners and the lower lip keep their small fixed size, so a large key looks like a nearly square box with a hairline at the bottom. The outline also spills past the frame, so a widget at its hinted size cuts off the outer half.

Corners and lip should grow in proportion on keycaps taller than 20 and keep their present size at 20 and below. The outline should lie fully inside the frame and look crisp in the widget. Measured sizes and size hints must not change.

The keycap has one dimension that its users choose, the keycap height, but paint draws most of the key from constants that ignore it. The corner radius is 4, the lip is 1.5 high and it starts 2 in from each side, whatever height is passed. The label does follow the height, because paint sets its font from labelFont(keycapHeight). The two halves of the drawing therefore drift apart as the key gets bigger.

A height of 60 shows this well. With a short label and a frame of 60 by 60, the present code rounds the corners by 4 and draws the lip from y 58.5 to 60, across a width of 56. That is the same decoration a 20 by 20 key gets, on a key three times as large. With the sizes scaled by 60 / 20, the radius becomes 12, and the lip runs from y 55.5 to 60, starts 6 in from each side and is 48 wide. That is exactly the small key enlarged.

The second problem is where the outline goes. The pen is 1.0 wide and strokes the same path that is filled, and a stroke is centred on its path. Half of the outline therefore lies outside rect. For a square key of 20 in a widget of 20 by 20, the frame starts at 0, so the left edge of the outline covers -0.5 to 0.5 and the widget clips the part below zero. What remains covers half a pixel and looks paler than the 0.35 opacity suggests. A view that draws the key into its own painting instead gets half a pixel of outline outside the frame it asked for.

I use 20 as the reference height because the worked example in measure already uses it, and because the existing constants look proportionate there. The scale factor is the height divided by 20, with a lower bound of 1. Below 20 I could shrink the decoration too, but a lip thinner than 1.5 would soon fade into antialiasing, and small keys have no visible problem today. The bound also means that a zero or negative height gives the plain constants instead of a degenerate radius.

The outline width stays at 1. The header describes the outline as thin, and there is a practical reason as well: the horizontal padding is 4 at every height, and once the outline sits inside the frame it uses part of that padding. A label that widens the key keeps 3 between its advance width and the inner edge of the outline. If the outline scaled as well, it would be 3 wide at a height of 60 and leave only 1, and at 80 it would reach the label.

Scaling the padding would be the other way out, but that changes what measure returns. Other views lay out their keycaps from measure, and the interface test computes a label's advance from labelFont, probably to compare it with the measured width. Changing the padding would move layouts that are correct today, whereas the decoration can be fixed entirely in painting. So measure keeps its arithmetic, and I only add a comment there about what the padding now contains.

To keep the outline inside, I stroke a path that is inset by half the pen width on all four sides, with its radius reduced by the same half. On the 20 by 20 key the stroke then covers 0 to 1 on the left edge, and its outer curve has radius 4, matching the fill. Clipping the painter to the key would also stop the spill, but it would leave only the inner half of the line, which is the same pale edge the widget shows now. The fill still covers the full rect, so the key does not get smaller.

An outline exactly one pixel wide is crisp only when the frame starts and ends on whole pixels. The present paintEvent centres the measured size with floating-point division, so a key of 20 in a widget 25 wide starts at 2.5 and the inset line would be smeared over two columns. I take the rounded-up size from sizeHint and centre it with integers, which puts that key at 2. A label that measures 30.4 wide gets a frame of 31, less than one pixel larger than measured. The header allows a larger frame, and the label stays centred in it.

The lip no longer needs std::min for its radius. Its height and the corner radius scale by the same factor, so half the lip height is always smaller than the corner radius. Using half directly keeps the ends round at every height. I build the three rounded shapes through one small helper, since the fill, the outline and the lip differ only in rectangle and radius.

A test can render into a transparent image with an empty label, so that no glyph interferes. With a frame placed away from the image edges, pixels just outside it should stay transparent at a height of 20. At a height of 60, a pixel two columns and two rows in from the frame's corner should be transparent, because it lies outside a radius of 12, while today it is painted. A pixel near the middle of the row that starts 56 below the top should show the lip and not just the faint fill. The measured sizes should also be pinned at both heights, so that the growth stays confined to the painting.

@@ -2,7 +2,9 @@
  * Sizes and draws a single keycap. The size hint and the painting both go through measure, which
  * uses the same labelFont as paint, so the text is drawn in the font it was measured in. paint
  * takes any painter and frame and restores the painter's state afterwards, so a caller's own font
- * and pen survive.
+ * and pen survive. The fill, the outline and the lip stay inside the frame, so a widget of the
+ * hinted size shows them whole. The corners and the lip grow with keycaps taller than
+ * designHeight; the measured size does not depend on them.
  */
 #include "interface/KeyboardKeycapView.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr qreal horizontalPadding = 4.0;
+constexpr qreal outlineWidth = 1.0;
+// The corner and lip sizes below are those of a keycap of this height. decorationScale enlarges
+// them for taller ones.
+constexpr qreal designHeight = 20.0;
 constexpr qreal cornerRadius = 4.0;
 constexpr qreal lipHeight = 1.5;
 constexpr qreal lipInset = 2.0;
@@ -25,6 +31,17 @@
     // 0.04.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+qreal decorationScale(qreal keycapHeight) {
+    // A height of 60 gives 3. Heights of 20 and below give 1, as a thinner lip would hardly show.
+    return std::max<qreal>(1, keycapHeight / designHeight);
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 } // namespace
 
@@ -52,6 +69,8 @@
 
 QSizeF KeyboardKeycapView::measure(const QString& keyLabel, qreal keycapHeight) {
     const QFontMetricsF metrics(labelFont(keycapHeight));
+    // The outline lies within the padding, which leaves 3 between it and a label that widens the
+    // key.
     const qreal width = metrics.horizontalAdvance(keyLabel) + 2 * horizontalPadding;
     // With a keycap height of 20, a label 9 wide needs 17 and still gets 20, while one 30 wide
     // gets 38.
@@ -62,22 +81,23 @@
                                const QColor& keyColor, qreal keycapHeight) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath key;
-    key.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(key, withOpacity(keyColor, 0.08));
+    const qreal scale = decorationScale(keycapHeight);
+    const qreal radius = scale * cornerRadius;
+    painter.fillPath(roundedPath(rect, radius), withOpacity(keyColor, 0.08));
 
-    QPen outline(withOpacity(keyColor, 0.35), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen outline(withOpacity(keyColor, 0.35), outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
-    painter.strokePath(key, outline);
+    // A stroke is centred on its path, so the path runs half a pen width inside rect and the
+    // outline ends at the edge of the fill.
+    const qreal inset = outlineWidth / 2;
+    painter.strokePath(roundedPath(rect.adjusted(inset, inset, -inset, -inset), radius - inset), outline);
 
-    const QRectF lip(rect.left() + lipInset, rect.bottom() - lipHeight, rect.width() - 2 * lipInset,
-                     lipHeight);
-    // The lip is thinner than a corner, so half its height, 0.75, wins and its ends come out
-    // round.
-    const qreal lipRadius = std::min(cornerRadius, lipHeight / 2);
-    QPainterPath lipPath;
-    lipPath.addRoundedRect(lip, lipRadius, lipRadius);
-    painter.fillPath(lipPath, withOpacity(keyColor, 0.35));
+    const qreal scaledLipHeight = scale * lipHeight;
+    const qreal scaledLipInset = scale * lipInset;
+    const QRectF lip(rect.left() + scaledLipInset, rect.bottom() - scaledLipHeight,
+                     rect.width() - 2 * scaledLipInset, scaledLipHeight);
+    // A radius of half its height makes the ends of the lip round.
+    painter.fillPath(roundedPath(lip, scaledLipHeight / 2), withOpacity(keyColor, 0.35));
 
     painter.setFont(labelFont(keycapHeight));
     painter.setPen(keyColor);
@@ -87,7 +107,10 @@
 
 void KeyboardKeycapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSizeF size = measure(m_keyLabel, m_keycapHeight);
-    const QRectF frame(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The frame is kept to whole pixels, so that the outline fills one row or column of them
+    // instead of being spread over two.
+    const QSize size = sizeHint();
+    const QRect frame((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
+                      size.height());
     paint(painter, frame, m_keyLabel, m_keyColor, m_keycapHeight);
 }
